The malformed-volume checks damage a volume written in the default version 2000 only, whose member names have 24-byte fields. Version 1999 volumes, with 13-byte name fields, are still supported, but their damaged forms are not covered.

Run the damage that depends on the field widths against version 1999 as well: sizes, names, offsets and cuts. Also check a 12-character name and an empty last member in that version, and check the content of a member that opens, not just its size. Add damaged version 1999 volumes to the fuzz seeds too. Keep the existing cases as they are.

The FailureValue test encodes one member, "go.wav" with 100 bytes, damages the bytes and checks what mounting and opening make of the result. It passes `{}` as the options to `writers::EncodeVolume`, so the volume gets the default version, which is 2000. `rigkit/volume.h` says that the name field holds 24 bytes from version 2000 on and 13 bytes before it. The damage in this test therefore only ever meets the wide layout.

That matters because the reader has to derive two positions from the version: where a member's size stands, and where its data begins. Those positions feed the checks that keep a damaged entry from being read. If a bounds check used the wrong width for the older version, this test would not notice, since no case reaches it with a short name field.

The fixed offsets beside the test reflect the same assumption. The member starts at 49 and `kSizeOffset` is 73, which is 49 plus a 24-byte name field. In version 1999 the member still starts at 49, because the header and the directory do not depend on the name field. The size then stands at 49 + 13 = 62, and the data begins at 66.

Reusing `kSizeOffset` for a short-name volume would be worse than having no test. Position 73 lies inside the data there, so writing 101 to it would replace four of the 'g' bytes and leave the real size intact. The volume would still open, and the case would be damaging something other than what its name says. I therefore want a separate constant for the short layout, `kShortSizeOffset`, with the value 62.

The version belongs in the case itself. I add a `version` member to the end of `MalformedCase` with a default of 2000, so a row that says nothing about it keeps its present meaning. The file already relies on C++17, where a struct with a default member initialiser is still an aggregate, so the existing brace initialisers stay valid.

I considered running every damage function against both versions with a combined parameter generator. That would force each function to take the layout as an argument, and it would repeat damage to the header, which probably does not depend on the name width at all. A second table holding just the width-dependent cases is smaller and shows directly what differs. It can be instantiated on the same `VolumeMalformed` suite under another prefix, so the test body is shared and the generated names do not clash.

The body needs two adjustments. It has to pass the version of the case to the encoder, and its layout assertion has to follow that version. Today it expects 73 + 4 + 100 = 177 bytes. A version 1999 volume has 62 + 4 + 100 = 166 bytes, so the present assertion would stop every such case. Choosing the size offset by version keeps the assertion as strict as before for each layout.

Take a stored size of 101 as an example. In the wide layout the data begins at 77 and would end at 178, one byte past the 177 in the file. In the short layout the value is written at 62, the data begins at 66 and would end at 167, one byte past 166. Both are the smallest size that is too large, so the new case puts the same boundary on the short layout: the volume mounts, the member does not open, and the checked mount answers `RKMountResult::Damaged`.

Offsets need their own values as well. A short member needs 13 + 4 = 17 bytes before its data, so the tightest offset that cannot work leaves 16 bytes, which is 150 in a file of 166. The offset 0xFFFFFFF0 plus 17 wraps to 1 in 32 bits, so it stays a useful probe for addition that overflows. I also cut the file inside the name field and inside the size field. A cut of one byte at the end of the data completes the group.

Where a case opens, the body currently checks only that `file.Size()` is 100. That does not show that reading starts at the right byte. I add a comparison of the whole content with 100 'g' characters through `ReadAll`. In the intact short volume, a start taken too early would return bytes of the header, and a start taken too late would run out of file before 100 bytes. The check applies to the existing opening cases too, and it should hold there because they leave the member untouched.

Two limits do not fit a single "go.wav" member. The first is a 12-character name, which leaves only the thirteenth byte for its zero. The second is an empty member at the end of the file, where exactly 17 bytes follow its start. Both should count as whole, because the header comment on `ReadMemberHeader` asks for no more than that the member lies inside the file and that the name has its zero. One test puts both into a version 1999 volume and expects `RKMountResult::Mounted`.

A companion test removes the final byte of the same volume. That byte belongs to the size of the empty member, so 16 of its 17 bytes remain. The checked mount should then answer `RKMountResult::Damaged`, the first member should still read "12", and the last one should not open. Together the two tests pin the boundary from both sides with a single byte between them, which is sharper than either test alone.

The fuzz seeds have the same gap. The `damaged` lambda always copies `one`, which is encoded with default options, so every damaged seed has wide name fields. I split out a lambda that takes the intact volume as an argument and let `damaged` call it with `one`. The present calls then stay as they are and their seeds keep their bytes. Four new seeds start from the same member in version 1999: a bad size, a bad offset, a name without a zero, and a cut at 55 inside the name field that runs from 49 to 61.

The seeds are written only when the environment variable asks for it, so an ordinary test run is unaffected, and the corpus gains the four files the next time somebody writes it. The rest is test code that uses the writer and the mount functions as they are declared. I expect the reader to pass these cases, since it already distinguishes the two widths through `NameFieldSize`. The value lies in noticing if that distinction is ever lost on a damaged file.

@@ -668,6 +668,9 @@
 // field takes 24 more, which puts the size at 73, and its 4 bytes put the data at 77.
 constexpr std::size_t kMemberOffset = 49;
 constexpr std::size_t kSizeOffset = 73;
+// The same volume in version 1999: the entry and the member stay where they are, but the name field
+// takes 13 bytes instead of 24. That puts the size at 62 and the data at 66.
+constexpr std::size_t kShortSizeOffset = 62;
 
 // Stores the value lowest byte first whatever the host's byte order: 5000 is 0x1388 and becomes 88
 // 13 00 00. All four bytes must already lie inside the string, since nothing is appended.
@@ -687,6 +690,7 @@
     bool mounts;
     bool opens;
     RKMountResult checked; // what a mount that checks the members tells
+    std::uint16_t version = 2000; // what the volume is written as before the damage
 };
 
 class VolumeMalformed : public VolumeTest, public testing::WithParamInterface<MalformedCase> { };
@@ -696,11 +700,14 @@
     const MalformedCase& c = GetParam();
     std::string bytes;
     std::string error;
-    ASSERT_TRUE(writers::EncodeVolume({{"go.wav", std::string(100, 'g')}}, {}, &bytes, &error)) << error;
+    writers::VolumeOptions options;
+    options.version = c.version;
+    ASSERT_TRUE(writers::EncodeVolume({{"go.wav", std::string(100, 'g')}}, options, &bytes, &error)) << error;
     // The damage functions write at fixed offsets, so the layout is confirmed before they run: 73
-    // + 4 + 100 gives 177 bytes. A change in the writer's layout stops here instead of damaging
-    // the wrong field.
-    ASSERT_EQ(bytes.size(), kSizeOffset + 4 + 100);
+    // + 4 + 100 gives 177 bytes, and 62 + 4 + 100 gives 166 with short names. A change in the
+    // writer's layout stops here instead of damaging the wrong field.
+    const std::size_t sizeOffset = c.version < kRKVolumeLongNameVersion ? kShortSizeOffset : kSizeOffset;
+    ASSERT_EQ(bytes.size(), sizeOffset + 4 + 100);
     c.damage(bytes);
     m_dir.Write("bad.rkv", bytes);
 
@@ -714,6 +721,8 @@
     EXPECT_EQ(RKFileExists("go.wav", false), c.opens);
     if (c.opens) {
         EXPECT_EQ(file.Size(), 100);
+        // The content shows that the data is read from its first byte, wherever the version puts it.
+        EXPECT_EQ(ReadAll("go.wav"), std::string(100, 'g'));
     }
     // The file is closed and the list emptied before the second mount, so the checked variant
     // starts from the same state as the plain one. It reports damage in members but mounts in the
@@ -769,6 +778,34 @@
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeMalformed, testing::ValuesIn(kMalformedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage that depends on the width of the name field, in version 1999. The intact volume has 166
+// bytes, and a member's name and size take 17. An offset of 150 leaves 16 bytes, one too few. The
+// offset 0xFFFFFFF0 plus 17 wraps to 1 in 32 bits. A size of 101 ends at 167, one byte too far. The
+// name "go.wav" leaves 7 bytes of its field to fill.
+const MalformedCase kShortNameMalformedCases[] = {
+    {"Intact_Opens", [](std::string&) {}, true, true, RKMountResult::Mounted, 1999},
+    {"OffsetOneByteShort_NotVerified",
+        [](std::string& b) { PutU32(b, kEntryOffset + 4, static_cast<std::uint32_t>(b.size() - 16)); }, true,
+        false, RKMountResult::Damaged, 1999},
+    {"OffsetHuge_NotVerified", [](std::string& b) { PutU32(b, kEntryOffset + 4, 0xFFFFFFF0u); }, true, false,
+        RKMountResult::Damaged, 1999},
+    {"NameWithoutZero_NotVerified", [](std::string& b) { b.replace(kMemberOffset + 6, 7, 7, 'x'); }, true,
+        false, RKMountResult::Damaged, 1999},
+    {"SizePastEnd_NotVerified", [](std::string& b) { PutU32(b, kShortSizeOffset, 101); }, true, false,
+        RKMountResult::Damaged, 1999},
+    {"SizeHuge_NotVerified", [](std::string& b) { PutU32(b, kShortSizeOffset, 0xFFFFFFFFu); }, true, false,
+        RKMountResult::Damaged, 1999},
+    {"CutInName_NotVerified", [](std::string& b) { b.resize(kMemberOffset + 6); }, true, false,
+        RKMountResult::Damaged, 1999},
+    {"CutInSize_NotVerified", [](std::string& b) { b.resize(kShortSizeOffset + 3); }, true, false,
+        RKMountResult::Damaged, 1999},
+    {"CutShort_NotVerified", [](std::string& b) { b.resize(b.size() - 1); }, true, false,
+        RKMountResult::Damaged, 1999},
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumeShortNames, VolumeMalformed, testing::ValuesIn(kShortNameMalformedCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A copy cut short in its last member keeps the members before the cut: the
 // check tells it damaged, and mounts it for what it still holds. A volume
 // that is not there at all is missing.
@@ -789,6 +826,38 @@
     EXPECT_EQ(ReadAll("last.bin"), "<closed>");
     EXPECT_EQ(RKMountVolumeChecked("none.rkv", 8), RKMountResult::Missing);
     EXPECT_EQ(MountedCount(), 1);
+}
+
+// The short name field at its limits. "twelve_chars" leaves only the last of the 13 bytes for its
+// zero, and "last.txt" has no data, so the file ends 17 bytes after that member's start.
+const Members kShortNameLimits = {{"twelve_chars", "12"}, {"last.txt", ""}};
+
+TEST_F(VolumeTest, ShortNames_FullFieldAndEmptyLastMember_Whole)
+{
+    writers::VolumeOptions options;
+    options.version = 1999;
+    MakeVolume("old.rkv", kShortNameLimits, options);
+
+    EXPECT_EQ(RKMountVolumeChecked("old.rkv", 8), RKMountResult::Mounted);
+    EXPECT_EQ(ReadAll("TWELVE_CHARS"), "12");
+    // An empty string, not "<closed>": the member is found and holds nothing.
+    EXPECT_EQ(ReadAll("last.txt"), "");
+}
+
+TEST_F(VolumeTest, ShortNames_LastByteCut_DamagedYetEarlierMemberOpens)
+{
+    writers::VolumeOptions options;
+    options.version = 1999;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(writers::EncodeVolume(kShortNameLimits, options, &bytes, &error)) << error;
+    // The byte belongs to the size of "last.txt", so 16 of that member's 17 bytes remain.
+    bytes.pop_back();
+    m_dir.Write("old.rkv", bytes);
+
+    EXPECT_EQ(RKMountVolumeChecked("old.rkv", 8), RKMountResult::Damaged);
+    EXPECT_EQ(ReadAll("twelve_chars"), "12");
+    EXPECT_EQ(ReadAll("last.txt"), "<closed>");
 }
 
 // -- Fuzz seeds ---------------------------------------------------------------
@@ -825,14 +894,15 @@
         {"collide.rkv", encode({{"abcd1.x", "1"}, {"abcd2.x", "2"}}, collide)},
         {"empty_volume.rkv", encode({}, {})},
     };
-    // Each damaged seed starts from its own copy of the one-member volume, so the changes do not
+    // Each damaged seed starts from its own copy of a one-member volume, so the changes do not
     // add up. That volume has the same member as the malformed cases, which is why the fixed
     // offsets fit here too.
-    auto damaged = [&](const char* name, auto damage) {
-        std::string bytes = one;
+    auto damagedFrom = [&](const std::string& intact, const char* name, auto damage) {
+        std::string bytes = intact;
         damage(bytes);
         seeds.emplace_back(name, bytes);
     };
+    auto damaged = [&](const char* name, auto damage) { damagedFrom(one, name, damage); };
     damaged("bad_offset.rkv", [](std::string& b) { PutU32(b, kEntryOffset + 4, 0xFFFFFFF0u); });
     damaged("bad_size.rkv", [](std::string& b) { PutU32(b, kSizeOffset, 0xFFFFFFFFu); });
     damaged("name_no_zero.rkv", [](std::string& b) { b.replace(kMemberOffset + 6, 18, 18, 'x'); });
@@ -842,6 +912,15 @@
     // cut at 60, in the middle of the name field that runs from 49 to 72.
     damaged("count_too_big.rkv", [](std::string& b) { b[12] = 1; });
     damaged("truncated.rkv", [](std::string& b) { b.resize(60); });
+    // The same member with a short name field, which runs from 49 to 61; the cut at 55 falls
+    // inside it.
+    const std::string shortOne = encode({{"go.wav", std::string(100, 'g')}}, v1999);
+    damagedFrom(shortOne, "v1999_bad_offset.rkv",
+        [](std::string& b) { PutU32(b, kEntryOffset + 4, static_cast<std::uint32_t>(b.size() - 16)); });
+    damagedFrom(shortOne, "v1999_bad_size.rkv", [](std::string& b) { PutU32(b, kShortSizeOffset, 101); });
+    damagedFrom(shortOne, "v1999_name_no_zero.rkv",
+        [](std::string& b) { b.replace(kMemberOffset + 6, 7, 7, 'x'); });
+    damagedFrom(shortOne, "v1999_truncated.rkv", [](std::string& b) { b.resize(55); });
     for (const auto& [name, bytes] : seeds) {
         // The folder must already exist, since opening a stream does not create one. Binary mode
         // keeps the bytes unchanged on every platform, and truncation replaces an older seed of
